When the client library lacks an entry point that the provider needs, the error from `Load` gives only the name of that export. The usual cause is probably a libpq that is too old, but the text does not say which version was opened, and with a bare file name the system loader picks the file. Please have this error also state the version of the library, in the form people write it, such as 16.2 or 9.1.24. If the library does not export `PQlibVersion` itself, the text should stay as it is today.

When `BindAll` fails, `Load` sets `LastError_` to "the library does not export " followed by the missing name, and then releases the library. That text is correct but stops short of what the reader needs next. A missing export most likely means that the installed libpq predates the function. `kDefaultPqLibrary` is a bare file name that the system loader searches for, so the person reading the error may not know which copy was opened. The version would tell them whether they need an upgrade or have simply picked up the wrong file.

The information is already at hand at the point of failure. `PQlibVersion` is the first name that `BindAll` resolves, and the chain of `&&` stops at the first missing one. So if any later name is missing, `api.libVersion` has already been filled. The function takes no connection and returns an int, which makes it usable even though the rest of the table is incomplete. The library is also still loaded when the message is built, because `Library_.Unload()` comes after it.

The other obvious extension is to list all the missing exports instead of the first. That would mean giving up the short-circuit in `BindAll`, and for an old library it would give a longer list without saying what is actually wrong. One missing name plus the version is more useful, and the binding order and the stop at the first failure can stay as they are.

The delicate point is how to know that `api.libVersion` is safe to call. A null check alone is not enough with the present code, because `Bind` leaves the slot alone when the symbol is not found, and the comment in `BindAll` says that later slots are untouched. The header promises the table only until `Unload()`, so a `TPqLibrary` that is unloaded and then loads another file probably still holds the old addresses. If the second file has no `PQlibVersion`, the message code would call into a library that is gone. I therefore clear the table at the start of `BindAll`, so that a null slot reliably means that the name was not found in this library. The comment about untouched slots has to change to say that they are null.

The raw number needs formatting, since 90124 is not what people call that release. From version 10 on, libpq uses the major number times 10000 plus the minor number, while earlier releases have three parts of two digits each. A small helper divides by 10000 and chooses the form from that quotient: 160002 gives 16.2, and 90124 gives 9.1.24. Printing the integer as it stands would be shorter, but it would leave the decoding to the person who is already puzzled by the error.

Take a library of version 90124 that exports everything except `PQsetNoticeProcessor`. Today the error reads "the library does not export PQsetNoticeProcessor". With the change it reads "the library does not export PQsetNoticeProcessor (its version is 9.1.24)". For a file that is not libpq at all, the first lookup fails, `libVersion` is null, and the text remains "the library does not export PQlibVersion" both before and after.

The existing wording stays as the start of the message, and the version follows in parentheses, so code that searches the text for the export name still finds it. Anything that compares the whole text would notice the suffix, and that still has to be checked. The longer message allocates a little more, and `Load` is declared `noexcept`, but the text is built at the same point as today's string, which can already throw for the same reason.

Tests should use a small stub library that exports `PQlibVersion` but lacks a later name, once returning 160002 and once returning 90124, and should compare the full text. Another case should load a library without `PQlibVersion` and expect the text without a version. The most valuable case is a complete library that is loaded and unloaded, followed on the same object by one without `PQlibVersion`. It should fail cleanly with the plain text, which pins down that no old address is called.

@@ -7,10 +7,33 @@
 #include "postgres/pq_library.h"
 
 #include <cstring>
+#include <string>
 
 namespace tamsora::postgres {
 
 namespace {
+
+// The number from PQlibVersion in the form people write. From version 10 on it is
+// major * 10000 + minor (160002 is 16.2); earlier ones have three parts of two digits each
+// (90124 is 9.1.24).
+std::string VersionText(int version) {
+  const int first = version / 10000;
+  if (first >= 10) {
+    return std::to_string(first) + "." + std::to_string(version % 10000);
+  }
+  return std::to_string(first) + "." + std::to_string(version / 100 % 100) + "." +
+         std::to_string(version % 100);
+}
+
+// The error text for a missing export, with the library's version when PQlibVersion was found.
+// Calls into the library, which must still be loaded.
+std::string MissingExportText(const TPqApi& api, const char* missing) {
+  std::string text = std::string("the library does not export ") + missing;
+  if (api.libVersion != nullptr) {
+    text += " (its version is " + VersionText(api.libVersion()) + ")";
+  }
+  return text;
+}
 
 // Stores the address of the export name in slot; false (with missing := name) when the library
 // does not export it.
@@ -31,9 +54,12 @@
 
 // Binds every entry point in table order, stopping at the first one that is missing.
 bool BindAll(const platform::TDynamicLibrary& library, TPqApi& api, const char*& missing) {
+  // Drops addresses that an earlier library may have left, so a null slot means "not found".
+  api = TPqApi{};
   // The void pointer from Symbol hides the signature, so the compiler cannot notice a name paired
   // with the wrong slot. Each pair here must match the library's own declaration. If PQfinish is
-  // missing, the two slots before it are already filled and the later ones are untouched.
+  // missing, the two slots before it are already filled and the later ones are null. PQlibVersion
+  // stays first, so that the error text can give the version whichever later name is missing.
   return Bind(library, "PQlibVersion", api.libVersion, missing) &&
          Bind(library, "PQconnectdbParams", api.connectdbParams, missing) &&
          Bind(library, "PQfinish", api.finish, missing) &&
@@ -77,7 +103,8 @@
     }
     const char* missing = nullptr;
     if (!BindAll(Library_, Api_, missing)) {
-      LastError_ = std::string("the library does not export ") + missing;
+      // This may call PQlibVersion, so it has to come before the library is released.
+      LastError_ = MissingExportText(Api_, missing);
       // Some slots may already point into the library, but Bound_ is still false, so a later Load
       // starts over.
       Library_.Unload();
